The main menu tests claim more than they check. A comment says a locked level starts like any other in normal mode, yet the test only picks one and goes back. The lock chain is checked after the first reward and again after the last, but not in between. Extra clicks during the VR loading screen are not tried, and neither is coming back to the menu with a level already opened. Please cover these cases, along with choosing and leaving each shipped level, so that regressions there fail a test. Only the tests should change, and no existing check may get weaker.

The gap is easiest to see in NormalModeChoosesLevelThenMode. Its comment promises that a locked level starts like any other through the mode choice. The body clicks levels[3], which is "The Deep", checks the mode choice, goes back, and then starts levels[2], the free kelp level. So a locked level is chosen but never started, and a menu that refused to load it after the normal-mode click would still pass.

The reward test has a similar hole in the middle. It checks the state after the first RewardUser(25), then issues four more rewards in a bare loop and looks only at the end: no locked levels and no pending reminders. If one reward opened two levels, or left the reminder on the wrong level, the final state could still look right.

Take the second of the five rewards on FiveLocked as an example. At present it runs and nothing is examined. With the new check, levels[0] and levels[1] must be unlocked, levels[2] must read "Time Left To Unlock: 24:00:00", levels[3] and levels[4] must read "Locked!", and the single pending reminder must be "\"Three\" level is unlocked!". A chain that skipped a level fails at that reward, under its own SCOPED_TRACE.

I put that description of the chain into one helper, ExpectLockChain, which takes the level specs and the number of open levels. The alternative is to repeat four or five expectations per reward, which is probably why the middle was left out in the first place. The helper also handles the end of the chain: when the open count equals the number of levels, it expects HasLockedLevels to be false and Pending to be empty, which are the two checks the loop ends with today.

The helper is only valid directly after an opening, because the countdown text is exact. The first test already shows that one tick turns the text into 23:59:59. For that reason the reward loop runs no frame between rewards, just as now, and the doc comment on the helper states the restriction. The HasUnsavedChanges check stays with the first reward, where it already stands.

Coming back to the menu needs some fixture work. OpenMenu starts the framework and builds the scene in one function, so a test cannot build the full menu a second time. I split it after InstallRuntimeSystems: the first half keeps the start-up and the optional VR runtime, and BuildMenu takes over the scene text and everything after it. OpenMenu calls BuildMenu with the same levels and aspect, so existing callers get the same sequence.

ReturnToMenu then loads the empty "MainMenu" stand-in, runs a frame, asserts that no MainMenuManager is left, and builds the menu again. The assertion matters, because a surviving old menu would be found first and would make the test pass on stale objects. I also set menu to nullptr before rebuilding, so that a failed build cannot leave the tests holding a destroyed component. The case wraps the call in ASSERT_NO_FATAL_FAILURE for the same reason.

After the return, the case expects the first level to be open with its lock image hidden, the second to show its timer, and the rest to read "Locked!". I do not check the number of reminders at that moment, because whether a rebuilt menu schedules one again is something the menu's header does not say. It does say that UnlockNext keeps only the next countdown's reminder, so one more opening brings the state back to something the chain helper can check fully.

UnlockNext also deserves a case on the shipped list, where the first three levels are free. There the first opening must land on index 3, "The Deep", and leave "Ship Wreck" counting down. The second must leave nothing locked. FiveLocked cannot show this, since its first locked level is always at the front of whatever is still closed.

For the mode choice, I move the existing expectations into ExpectModeChoiceFor and ExpectLevelListAfterBack and run them over all five shipped levels. Every expectation made today for "The Deep" is kept, and the others get the same treatment. I leave the title out of the check after going back, because the present test does not claim it returns and I should not invent that requirement here.

MainMenuManager exposes IsStartingLevel, and its header says that further level and mode clicks are ignored while it is true. I check it as false while the mode choice is open, since a mode click must still be accepted then, and as true once a mode or a VR level has been taken. In the VR case it must still be true after 0.9 seconds, when the scene has not yet changed.

The VR loading screen lasts longest, so it is the likeliest place for impatient clicks. After the VR button, the case now also calls OnNormalClicked, OnVrClicked and OnLevelClicked for the kelp level. It expects loadingNormal to stay hidden and selectedLevel to stay "GameplayMode". The later checks then carry more weight: exactly two events, the SwitchToVR scene, and GameplayMode as nextScene.

The analytics comparisons build a vector from an iterator offset in three places, and one of them needs an ASSERT_GE to keep that offset safe. TrackedSince reads the record from a given index instead. With before at 4 and a record of 6 lines, it returns the events at 4 and 5; with a record of 4 lines it returns an empty vector, and the equality fails cleanly. The size assertion is then implied by comparing against a two-element list, so nothing is lost.

Starting "The Deep" needs a scene to land in, so "ExperienceDeep" joins the stand-in scenes written in SetUp. The new case expects the events for "non-vr-mode" and "The Deep", the scene ExperienceDeep, and that the level is still locked right after the click, since playing it in normal mode is not an unlock. The menu and the store themselves are not touched, so any failure here would point to a real difference from what their headers promise.

@@ -46,6 +46,10 @@
 
 constexpr double T0 = 1.8e9;
 
+/// A level of the test menu: id, name and lock type.
+using LevelSpec = std::array<std::string, 3>;
+using LevelSpecs = std::vector<LevelSpec>;
+
 // One level button of the test menu: button, labels and lock.
 std::string LevelJson(const std::string& id, const std::string& name, const char* type) {
   return R"({ "id": ")" + id + R"(", "name": ")" + id + R"(", "parent": "#list",
@@ -70,7 +74,8 @@
     oldAssets = engine::Paths::AssetsFolder();
     engine::Paths::SetAssetsFolder(data.Path());
     engine::BuildList list;
-    for (const char* s : {"MainMenu", "ExitScreen", "SwitchToVR", "SwitchToNormal", "GameplayMode", "ExperienceKelp"}) {
+    for (const char* s : {"MainMenu", "ExitScreen", "SwitchToVR", "SwitchToNormal", "GameplayMode", "ExperienceKelp",
+                          "ExperienceDeep"}) {
       engine::testing::WriteFile(data.File(std::string(s) + ".scene.json"), std::string(R"({ "name": ")") + s + "\" }");
       (void)list.Add(s, std::string(s) + ".scene.json");
     }
@@ -84,12 +89,17 @@
   }
 
   /// Starts the framework with `profile` fields, then builds the menu with these levels.
-  void OpenMenu(const std::vector<std::array<std::string, 3>>& levelSpecs, const std::string& profile = "",
-                float cameraAspect = 16.0f / 9.0f, bool vr = false) {
+  void OpenMenu(const LevelSpecs& levelSpecs, const std::string& profile = "", float cameraAspect = 16.0f / 9.0f,
+                bool vr = false) {
     ads = Start(MaxProfile(profile));
     ASSERT_NE(ads, nullptr);
     if (vr) Veyra::VyApi::VR()->UseRuntime(std::make_unique<VrOnRuntime>());
     engine::InstallRuntimeSystems(*engine);
+    BuildMenu(levelSpecs, cameraAspect);
+  }
+
+  /// Builds the menu with these levels in the active scene of the running framework.
+  void BuildMenu(const LevelSpecs& levelSpecs, float cameraAspect = 16.0f / 9.0f) {
     std::string objects = R"(
       { "id": "cam", "name": "Main Camera", "tag": "MainCamera", "components": [ { "type": "Camera" } ] },
       { "id": "es", "name": "EventSystem", "components": [ { "type": "EventSystem", "firstSelectedGameObject": "#)" +
@@ -127,14 +137,24 @@
     engine->Step();  // Start: the menu initialises
   }
 
-  static std::vector<std::array<std::string, 3>> ShippedLevels() {
+  /// Leaves the menu and builds it again in a fresh "MainMenu" scene, as after a level; what
+  /// the levels stored stays.
+  void ReturnToMenu(const LevelSpecs& levelSpecs) {
+    ASSERT_TRUE(engine::SceneManager::LoadScene("MainMenu"));
+    engine->Step();
+    menu = nullptr;
+    ASSERT_EQ(engine::FindObjectOfType<MainMenuManager>(true), nullptr) << "the old menu is gone";
+    BuildMenu(levelSpecs);
+  }
+
+  static LevelSpecs ShippedLevels() {
     return {{"GameplayMode", "Reef Runner", "FreeToPlay"},
             {"ExperienceReef", "Coral Reef", "FreeToPlay"},
             {"ExperienceKelp", "Kelp Forest", "FreeToPlay"},
             {"ExperienceDeep", "The Deep", "Locked"},
             {"ExperienceWreck", "Ship Wreck", "Locked"}};
   }
-  static std::vector<std::array<std::string, 3>> FiveLocked() {
+  static LevelSpecs FiveLocked() {
     return {{"L1", "One", "Locked"}, {"L2", "Two", "Locked"}, {"L3", "Three", "Locked"}, {"L4", "Four", "Locked"},
             {"L5", "Five", "Locked"}};
   }
@@ -153,10 +173,66 @@
   }
   static GameObject* Offer() { return engine::FindObjectOfType<StoreManager>(true)->levelsForAd; }
   static std::string LockedText(LockableLevel* l) { return l->lockedText->text; }
-  [[nodiscard]] std::vector<std::string> TrackedNames() const {
+  /// The events tracked since the record had `before` lines.
+  [[nodiscard]] std::vector<std::string> TrackedSince(size_t before) const {
     std::vector<std::string> out;
-    for (const auto& l : AnalyticsRecord()) out.push_back(l.event);
+    const auto record = AnalyticsRecord();
+    for (size_t i = before; i < record.size(); ++i) out.push_back(record[i].event);
     return out;
+  }
+  /// Clicks a level in normal mode and runs the frame that shows the mode choice.
+  void ChooseLevel(size_t index) {
+    menu->levels[index]->LevelButton()->onClick.Invoke();
+    engine->Step();
+  }
+  [[nodiscard]] engine::Button* VrButton() const {
+    return menu->modeSelect->transform()->GetChild(0)->GetComponent<engine::Button>();
+  }
+  [[nodiscard]] engine::Button* NormalButton() const {
+    return menu->modeSelectFirstSelected->GetComponent<engine::Button>();
+  }
+  /// The mode choice is open for `level` and waits for a click.
+  void ExpectModeChoiceFor(const LevelSpec& level) const {
+    EXPECT_EQ(menu->selectedLevel, level[0]);
+    EXPECT_EQ(menu->selectedLevelName, level[1]);
+    EXPECT_FALSE(menu->title->activeSelf());
+    EXPECT_FALSE(menu->mainMenu->activeSelf());
+    EXPECT_TRUE(menu->modeSelect->activeSelf());
+    EXPECT_FALSE(menu->easyOptionsRoot->activeSelf());
+    EXPECT_EQ(engine::EventSystem::current()->currentSelectedGameObject(), menu->modeSelectFirstSelected);
+    EXPECT_FALSE(menu->IsStartingLevel()) << "the mode is still to be chosen";
+  }
+  /// The level list is back, with the level chosen before selected.
+  void ExpectLevelListAfterBack(size_t index) const {
+    EXPECT_TRUE(menu->mainMenu->activeSelf());
+    EXPECT_TRUE(menu->easyOptionsRoot->activeSelf());
+    EXPECT_FALSE(menu->modeSelect->activeSelf());
+    EXPECT_EQ(engine::EventSystem::current()->currentSelectedGameObject(), menu->levels[index]->gameObject());
+    EXPECT_FALSE(menu->IsStartingLevel());
+  }
+  /// Exactly one reminder is pending: the one of this level.
+  static void ExpectOnlyReminderFor(const std::string& levelName) {
+    auto pending = LocalNotifications::Default().Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].request.text, "\"" + levelName + "\" level is unlocked!");
+  }
+  /// Right after an opening (before the next frame ticks): the first `open` levels are
+  /// unlocked, the next one has a whole day left and the only reminder, the others wait.
+  void ExpectLockChain(const LevelSpecs& levelSpecs, size_t open) const {
+    ASSERT_EQ(menu->levels.size(), levelSpecs.size());
+    for (size_t i = 0; i < levelSpecs.size(); ++i) {
+      SCOPED_TRACE(levelSpecs[i][1]);
+      EXPECT_EQ(menu->levels[i]->IsUnlocked(), i < open);
+      if (i >= open) {
+        EXPECT_EQ(LockedText(menu->levels[i]), i == open ? "Time Left To Unlock: 24:00:00" : "Locked!");
+      }
+    }
+    EXPECT_EQ(menu->HasLockedLevels(), open < levelSpecs.size());
+    if (open < levelSpecs.size()) {
+      ExpectOnlyReminderFor(levelSpecs[open][1]);
+    } else {
+      EXPECT_TRUE(LocalNotifications::Default().Pending().empty());
+    }
   }
   static std::string Ev(const char* name) { return Veyra::Analytics::ConvertFirebaseEvent(name); }
   /// Feeds an input timeline from now on (frame numbers relative to the next frame).
@@ -187,9 +263,7 @@
   EXPECT_EQ(LockedText(menu->levels[3]), "Time Left To Unlock: 23:59:59");
   EXPECT_GT(menu->levels[3]->timeLeft, 86399.9f);
   EXPECT_EQ(LockedText(menu->levels[4]), "Locked!");
-  auto pending = LocalNotifications::Default().Pending();
-  ASSERT_EQ(pending.size(), 1u);
-  EXPECT_EQ(pending[0].request.text, "\"The Deep\" level is unlocked!");
+  ExpectOnlyReminderFor("The Deep");
   EXPECT_TRUE(menu->HasLockedLevels());
   // Layout: a 16:9 camera changes nothing but the height; the view narrows to 50 degrees.
   EXPECT_FLOAT_EQ(engine::Camera::main()->fieldOfView, 50);
@@ -225,42 +299,46 @@
   EXPECT_EQ(pending.back().request.text, "\"Four\" level is unlocked!");
 }
 
-// Normal mode: a locked level starts like any other, through the mode choice; a second
-// click while it starts does nothing.
+// Normal mode: every level, locked or not, leads to the mode choice and back to the list;
+// a second click while a level starts does nothing.
 TEST_F(MainMenuTest, NormalModeChoosesLevelThenMode) {
-  OpenMenu(ShippedLevels());
-  LockableLevel* locked = menu->levels[3];
-  ASSERT_TRUE(locked->LevelButton()->interactable());
-  locked->LevelButton()->onClick.Invoke();
-  engine->Step();
-  EXPECT_EQ(menu->selectedLevel, "ExperienceDeep");
-  EXPECT_EQ(menu->selectedLevelName, "The Deep");
-  EXPECT_FALSE(menu->title->activeSelf());
-  EXPECT_FALSE(menu->mainMenu->activeSelf());
-  EXPECT_TRUE(menu->modeSelect->activeSelf());
-  EXPECT_FALSE(menu->easyOptionsRoot->activeSelf());
-  EXPECT_EQ(engine::EventSystem::current()->currentSelectedGameObject(), menu->modeSelectFirstSelected);
-
-  // Back to the list, then the free kelp level in normal mode.
-  menu->backButton->gameObject()->GetComponent<engine::Button>()->onClick.Invoke();
-  EXPECT_TRUE(menu->mainMenu->activeSelf());
-  EXPECT_TRUE(menu->easyOptionsRoot->activeSelf());
-  EXPECT_FALSE(menu->modeSelect->activeSelf());
-  EXPECT_EQ(engine::EventSystem::current()->currentSelectedGameObject(), locked->gameObject());
-  menu->levels[2]->LevelButton()->onClick.Invoke();
-  engine->Step();
+  const auto specs = ShippedLevels();
+  OpenMenu(specs);
+  for (size_t i = 0; i < specs.size(); ++i) {
+    SCOPED_TRACE(specs[i][1]);
+    ASSERT_TRUE(menu->levels[i]->LevelButton()->interactable());
+    ChooseLevel(i);
+    ExpectModeChoiceFor(specs[i]);
+    menu->backButton->gameObject()->GetComponent<engine::Button>()->onClick.Invoke();
+    ExpectLevelListAfterBack(i);
+  }
+
+  // Then the free kelp level in normal mode.
+  ChooseLevel(2);
   const size_t before = AnalyticsRecord().size();
-  menu->modeSelectFirstSelected->GetComponent<engine::Button>()->onClick.Invoke();
-  menu->modeSelectFirstSelected->GetComponent<engine::Button>()->onClick.Invoke();
+  NormalButton()->onClick.Invoke();
+  EXPECT_TRUE(menu->IsStartingLevel());
+  NormalButton()->onClick.Invoke();
   menu->OnVrClicked();
   EXPECT_TRUE(menu->loadingNormal->activeSelf());
   EXPECT_FALSE(menu->loadingVR->activeSelf());
   engine->Step();
-  auto names = TrackedNames();
-  ASSERT_GE(names.size(), before + 2);
-  EXPECT_EQ(std::vector<std::string>(names.begin() + static_cast<long>(before), names.end()),
-            (std::vector<std::string>{Ev("non-vr-mode"), Ev("Kelp Forest")}));
+  EXPECT_EQ(TrackedSince(before), (std::vector<std::string>{Ev("non-vr-mode"), Ev("Kelp Forest")}));
   EXPECT_EQ(ActiveSceneName(), "ExperienceKelp");
+}
+
+// In normal mode a locked level starts like any other, and stays locked.
+TEST_F(MainMenuTest, NormalModeStartsALockedLevel) {
+  OpenMenu(ShippedLevels());
+  ASSERT_FALSE(menu->levels[3]->IsUnlocked());
+  ChooseLevel(3);
+  const size_t before = AnalyticsRecord().size();
+  NormalButton()->onClick.Invoke();
+  EXPECT_TRUE(menu->loadingNormal->activeSelf());
+  EXPECT_FALSE(menu->levels[3]->IsUnlocked()) << "playing it is not an unlock";
+  engine->Step();
+  EXPECT_EQ(TrackedSince(before), (std::vector<std::string>{Ev("non-vr-mode"), Ev("The Deep")}));
+  EXPECT_EQ(ActiveSceneName(), "ExperienceDeep");
 }
 
 // VR mode: locked levels do not react, the normal-mode parts hide, a level starts a second
@@ -282,10 +360,9 @@
   EXPECT_FALSE(menu->modeSelect->activeSelf());
   EXPECT_EQ(menu->selectedLevel, "ExperienceKelp");
   engine->RunFor(0.9);
-  EXPECT_NE(ActiveSceneName(), "ExperienceKelp") << "a second of game time first";
-  auto names = TrackedNames();
-  EXPECT_EQ(std::vector<std::string>(names.begin() + static_cast<long>(before), names.end()),
-            (std::vector<std::string>{Ev("vr-mode"), Ev("Kelp Forest")}));
+  ASSERT_NE(ActiveSceneName(), "ExperienceKelp") << "a second of game time first";
+  EXPECT_TRUE(menu->IsStartingLevel());
+  EXPECT_EQ(TrackedSince(before), (std::vector<std::string>{Ev("vr-mode"), Ev("Kelp Forest")}));
   engine->RunFor(0.2);
   EXPECT_EQ(ActiveSceneName(), "ExperienceKelp");
 
@@ -301,20 +378,25 @@
 }
 
 // Choosing VR in normal mode: the VR loading screen for three seconds, then the switch to VR
-// with the level next and an experience ad on the way.
+// with the level next and an experience ad on the way. Clicks during the wait do nothing.
 TEST_F(MainMenuTest, ChoosingVrSwitchesAfterTheLoadingScreen) {
   OpenMenu(ShippedLevels());
-  menu->levels[0]->LevelButton()->onClick.Invoke();
-  engine->Step();
+  ChooseLevel(0);
   const size_t before = AnalyticsRecord().size();
-  menu->modeSelect->transform()->GetChild(0)->GetComponent<engine::Button>()->onClick.Invoke();  // VRButton
+  VrButton()->onClick.Invoke();
   EXPECT_TRUE(menu->loadingVR->activeSelf());
-  engine->RunFor(2.9);
+  EXPECT_TRUE(menu->IsStartingLevel());
+  engine->RunFor(1);
+  menu->OnNormalClicked();
+  menu->OnVrClicked();
+  menu->OnLevelClicked("Kelp Forest", "ExperienceKelp");
+  EXPECT_FALSE(menu->loadingNormal->activeSelf());
+  EXPECT_EQ(menu->selectedLevel, "GameplayMode");
+  EXPECT_EQ(menu->selectedLevelName, "Reef Runner");
+  engine->RunFor(1.9);
   EXPECT_EQ(AnalyticsRecord().size(), before) << "tracked after the wait";
   engine->RunFor(0.2);
-  auto names = TrackedNames();
-  EXPECT_EQ(std::vector<std::string>(names.begin() + static_cast<long>(before), names.end()),
-            (std::vector<std::string>{Ev("vr-mode"), Ev("Reef Runner")}));
+  EXPECT_EQ(TrackedSince(before), (std::vector<std::string>{Ev("vr-mode"), Ev("Reef Runner")}));
   EXPECT_EQ(ActiveSceneName(), "SwitchToVR");
   EXPECT_EQ(ApplicationModel::nextScene, "GameplayMode");
   EXPECT_TRUE(ApplicationModel::showExperienceAd);
@@ -352,19 +434,52 @@
   ASSERT_TRUE(ads->CanShowRewardedVideo());
   EXPECT_TRUE(Offer()->activeSelf());
 
+  const auto specs = FiveLocked();
   ads->RewardUser(25);
-  EXPECT_TRUE(menu->levels[0]->IsUnlocked());
   EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
-  EXPECT_EQ(LockedText(menu->levels[1]), "Time Left To Unlock: 24:00:00");
-  auto pending = LocalNotifications::Default().Pending();
-  ASSERT_EQ(pending.size(), 1u);
-  EXPECT_EQ(pending[0].request.text, "\"Two\" level is unlocked!");
-
-  for (int i = 0; i < 4; ++i) ads->RewardUser(25);
-  EXPECT_FALSE(menu->HasLockedLevels());
-  EXPECT_TRUE(LocalNotifications::Default().Pending().empty());
+  ExpectLockChain(specs, 1);
+
+  // Each further reward opens one level more, and the reminder moves along.
+  for (size_t open = 2; open <= specs.size(); ++open) {
+    SCOPED_TRACE(open);
+    ads->RewardUser(25);
+    ExpectLockChain(specs, open);
+  }
   engine->Step();
   EXPECT_FALSE(Offer()->activeSelf()) << "nothing left to open";
+}
+
+// Opening the next level passes over the free ones at the top of the shipped list.
+TEST_F(MainMenuTest, UnlockNextStartsAtTheFirstLockedLevel) {
+  const auto specs = ShippedLevels();
+  OpenMenu(specs);
+  menu->UnlockNext();
+  ExpectLockChain(specs, 4);
+  menu->UnlockNext();
+  ExpectLockChain(specs, 5);
+}
+
+// A level opened before stays open when the menu is built again, and the chain goes on
+// from the level after it.
+TEST_F(MainMenuTest, ReturnToTheMenuKeepsTheLockChain) {
+  const auto specs = FiveLocked();
+  OpenMenu(specs);
+  menu->UnlockNext();
+  ExpectLockChain(specs, 1);
+
+  ASSERT_NO_FATAL_FAILURE(ReturnToMenu(specs));
+  ASSERT_EQ(menu->levels.size(), specs.size());
+  EXPECT_TRUE(menu->levels[0]->IsUnlocked());
+  EXPECT_FALSE(menu->levels[0]->lockImage->activeSelf());
+  EXPECT_FALSE(menu->levels[1]->IsUnlocked());
+  EXPECT_TRUE(menu->levels[1]->showTimer);
+  for (size_t i = 2; i < specs.size(); ++i) {
+    EXPECT_FALSE(menu->levels[i]->IsUnlocked()) << i;
+    EXPECT_EQ(LockedText(menu->levels[i]), "Locked!") << i;
+  }
+
+  menu->UnlockNext();
+  ExpectLockChain(specs, 2);
 }
 
 TEST_F(MainMenuTest, StoreOffersNothingUnlessAllowed) {
